The settings window tests check saving and loading separately, so nothing shows that a window opened after a save displays what was saved. Other checks stop halfway. A form that passes is not compared with the settings it yields, the router pair rule is tried with a missing MAC but not a missing IP, no login sits near the 90-second freshness limit, and the log view is compared only at its two ends. Please cover these cases, including the offered carriers, so that a regression there fails a test. Keep the existing cases, and leave the program itself unchanged.

The tests for the settings form are mostly tables of inputs with exact expected texts, and that style works well. What they lack is the connection between the tables. One test turns config text into a form and another turns a form into config text, but no test feeds the output of configTextForForm back into formFromConfigText. A user does exactly that by saving, closing the window and opening it again.

The save test comes closest. It parses the text it has just produced, asserts that the parse succeeds, and then looks only at Interface. The account, the password with "=", "%" and a blank inside, the carrier, the student mode flag and the two router fields are compared as written text, but not as values the parser returns. If the parser cut the password at its inner "=", the result would still be a non-empty password, and the test would stay green. Comparing the remaining fields of the parsed Config closes that gap cheaply.

For the full cycle I want a separate test instead of more assertions in the save test. Each case holds the form that is saved and the form that should be shown afterwards, because the two can differ. In local mode with an IP and a MAC still filled in, the save writes both keys empty, so the reopened form has empty router fields. With "10.9.88.77" and a MAC in the saved form and RouterMode false, the shown form has "" in both places. An account, a password, a carrier from the list and a complete router pair come back as they were.

I run every one of these cases against two starting texts. The empty string stands for a missing file, where the template is used. The other has a comment, two User lines and an Interface line, so five of the six keys have to be appended. These are the two ways a value can reach the file: by replacing a line or by gaining one at the end.

The same test can also pin down that saving an untouched form changes nothing. After the first save every key has a line with its value, so saving the shown form over that text should give identical bytes. This holds only where the shown carrier writes the same Net_Type as the saved one, which is true of the cases I choose. A carrier typed as "TELECOM" is different: it is shown as 电信, and a second save then writes that label's value, "telecom", which may differ in case from the first.

For that reason carriers get their own test. It walks over kCarriers, so an entry added to the list later is covered automatically. For each entry it checks that carrierValue gives the listed value, that scanConfigText finds that value in the saved text, and that the reopened form shows the label again. After the loop come the two typed cases: "ctcc" passes through carrierValue as it stands, and "TELECOM" comes back as 电信. I use scanConfigText instead of searching the text for a Net_Type line, because a search for an empty value could match a line that is not the one that counts.

Reading config text has two gaps of its own. The table has a row with a lone Router_IP but none with a lone Router_MAC, so a mode decision that looked only at the MAC would pass. It also has no row in which a real User line is followed by a second one and then by a commented one. For text that ends in "User=v" and "# User=w", the form should show "v", which covers both the rule that the last line wins and the rule that comments are ignored.

The validation table has similar gaps. It refuses a password with a trailing blank and an account with a line break, but it does not try a leading blank or a line break in the password, or a trailing blank in the account. Router mode is tried with an IP alone and with nothing, but not with a MAC alone, and no row in router mode succeeds. A checkForm that refused every router form would therefore pass today. I add the missing counterparts with the message texts the table already uses.

The loop below that table compares only the error message. When a form passes, the Config inside the result is thrown away. I let the loop stop early for a refused form and compare the fields for an accepted one. The expected NetType is carrierValue of the typed carrier, and the router fields are expected to be empty unless RouterMode is set. The row that leaves an IP in local mode then checks something new: today it shows only that no error appears, and afterwards it also shows that the returned RouterIP is "".

In the status table, the login cases are far apart. With the clock fixed at 13:00:00, one login is at offset 3595, which is 5 seconds old, and the other is at offset 600, which is 50 minutes old. The header sets kActivityFresh to 90, so the limit could move to 60 or to 600 seconds and both rows would still pass. I want one row on each side of it. Offset 3510 is 12:58:30, exactly 90 seconds old, and should read as the login itself. Offset 3509 is 12:58:29, 91 seconds old, and should read as 外网正常 with that login in the brackets. I read the limit as inclusive, and the 90-second row is what confirms it when the tests run.

Two more rows in the current style would mean two more copies of a three-part log and of a long escaped answer text. That answer is already written out four times, and a small slip in one copy would be hard to see. I therefore build the log group with a small local lambda that takes the offset, and I keep the answer text in one string. The existing rows use both, with the same stamps and the same expected activities as before. Both stay local to this test, since they depend on its outage, ok and body strings.

The folded and failing rows keep their own literals where they differ from the plain login. The failing row has no answer body, so the lambda does not fit it. The restarted row does contain a full login at offset 10, so it can use the lambda for the log and the shared text for the activity, while its folding line stays exactly as written.

The log view test checks the first 27 bytes and the ending. A line missing from the middle, or a bare line feed between two numbered lines, would go unnoticed. The present checks already imply the whole content: numbered lines 10 to 19, followed by the two masked lines. I build that text with CRLF between the lines and none after the last one, and I compare it in full. This covers both of the old comparisons, and gtest prints both strings on a mismatch, so the extra stream output is no longer needed.

All of this stays in test code and calls only functions that the two headers already declare. The main risk is that an expectation states more than the program promises, so I take each one from an existing row, from a message already in use or from the headers' comments. The opening comment should also mention the new subject, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the settings window's logic without a window: reading config.txt into a form, writing it
- * back, the messages for bad values, and the status area. filled puts an account and a password
+ * back, showing again what was saved, the messages for bad values, and the status area.
+ * filled puts an account and a password
  * into the template, and at makes log stamps counted in seconds from 12:00:00. kNow is fixed at
  * 13:00:00 in place of a clock, so a case's offset gives the age of its line. Messages and
  * activity texts are compared whole, so a change of wording or punctuation shows up here.
@@ -44,6 +45,11 @@
        {"u", "p", "校园网", false, true, "10.9.88.77", "52:7E:19:C0:3B:D6"}},
       {"one router field: local mode, the field kept",
        filled("u", "p") + "Router_IP=10.9.88.77\n", {"u", "p", "校园网", false, false, "10.9.88.77", ""}},
+      {"the other router field alone: local mode as well",
+       filled("u", "p") + "Router_MAC=52:7E:19:C0:3B:D6\n",
+       {"u", "p", "校园网", false, false, "", "52:7E:19:C0:3B:D6"}},
+      {"an account given twice, then in a comment: the last real line counts",
+       filled("u", "p") + "User=v\n# User=w\n", {"v", "p", "校园网", false, false, "", ""}},
       {"no file yet", "", {"", "", "校园网", false, false, "", ""}},
   };
   for (const auto& c : cases) {
@@ -66,6 +72,12 @@
   const Result<Config> read = parseConfigText(text);
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(read->Interface, "eth1");
+  EXPECT_EQ(read->User, form.User);
+  EXPECT_EQ(read->Password, form.Password);
+  EXPECT_EQ(read->NetType, "unicom");
+  EXPECT_TRUE(read->StudentMode);
+  EXPECT_EQ(read->RouterIP, "");
+  EXPECT_EQ(read->RouterMAC, "");
   // A new file: the template, filled in, byte for byte where the keys are.
   SettingsForm router{"u", "p", "我的运营商", false, true, "10.9.88.77", "52:7E:19:C0:3B:D6"};
   const std::string fresh = configTextForForm(router, "");
@@ -78,6 +90,59 @@
     t.replace(t.find("\nRouter_MAC=\n"), 13, "\nRouter_MAC=52:7E:19:C0:3B:D6\n");
     return t;
   }());
+}
+
+// A save, and the window opened again after it. Saved and Shown differ where a save drops something.
+TEST(FormTest, AReopenedWindowShowsWhatWasSaved) {
+  const std::string ip = "10.9.88.77";
+  const std::string mac = "52:7E:19:C0:3B:D6";
+  const struct {
+    const char* Name;
+    SettingsForm Saved;
+    SettingsForm Shown;
+  } cases[] = {
+      {"local mode",
+       {"2209150318", "p w", "联通", true, false, "", ""},
+       {"2209150318", "p w", "联通", true, false, "", ""}},
+      {"router mode",
+       {"u", "p", "校园网", false, true, ip, mac},
+       {"u", "p", "校园网", false, true, ip, mac}},
+      {"local mode with the router fields left filled in",
+       {"u", "p", "移动", false, false, ip, mac},
+       {"u", "p", "移动", false, false, "", ""}},
+      {"a carrier the list does not know",
+       {"u", "p", "ctcc", false, false, "", ""},
+       {"u", "p", "ctcc", false, false, "", ""}},
+  };
+  // No file yet, where the template's lines are filled in; and a file that has a line for just one
+  // of the six keys, where the other five are added at the end.
+  const std::string files[] = {"", "# mine\nUser=old\nInterface=eth1\nUser=older\n"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    for (const std::string& existing : files) {
+      SCOPED_TRACE(existing);
+      const std::string saved = configTextForForm(c.Saved, existing);
+      const SettingsForm shown = formFromConfigText(saved);
+      EXPECT_EQ(shown, c.Shown);
+      // Saved again untouched, the file stays as it is, byte for byte.
+      EXPECT_EQ(configTextForForm(shown, saved), saved);
+    }
+  }
+}
+
+TEST(FormTest, CarriersGoToNetTypeAndBack) {
+  for (const CarrierChoice& c : kCarriers) {
+    SCOPED_TRACE(std::string(c.Label));
+    EXPECT_EQ(carrierValue(c.Label), c.Value);
+    const SettingsForm form{"u", "p", std::string(c.Label), false, false, "", ""};
+    const std::string text = configTextForForm(form, "");
+    EXPECT_EQ(scanConfigText(text).NetType, c.Value);
+    EXPECT_EQ(formFromConfigText(text).Carrier, c.Label);
+  }
+  // Typed in: an unknown carrier passes as it stands, a known one comes back as its label.
+  EXPECT_EQ(carrierValue("ctcc"), "ctcc");
+  const SettingsForm typed{"u", "p", "TELECOM", false, false, "", ""};
+  EXPECT_EQ(formFromConfigText(configTextForForm(typed, "")).Carrier, "电信");
 }
 
 TEST(FormTest, ChecksWithTheDaemonsRulesAndTexts) {
@@ -107,11 +172,28 @@
        "错误：密码的开头和结尾不能有空格，中间不能换行"},
       {"a line break in an account", form("u\nx", "p", "校园网"),
        "错误：账号的开头和结尾不能有空格，中间不能换行"},
+      {"a blank at the start of a password", form("u", " p", "校园网"),
+       "错误：密码的开头和结尾不能有空格，中间不能换行"},
+      {"a line break in a password", form("u", "p\nx", "校园网"),
+       "错误：密码的开头和结尾不能有空格，中间不能换行"},
+      {"a blank at the end of an account", form("u ", "p", "校园网"),
+       "错误：账号的开头和结尾不能有空格，中间不能换行"},
+      {"a router MAC without an IP", form("u", "p", "校园网", true, "", "52:7E:19:C0:3B:D6"),
+       "错误：必须同时提供ip和mac参数，两者缺一不可"},
+      {"a router IP and a MAC",
+       form("u", "p", "校园网", true, "10.9.88.77", "52:7E:19:C0:3B:D6"), ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     const Result<Config> got = checkForm(c.Form, configTemplate());
     EXPECT_EQ(got ? std::string() : got.error().Message, c.Error);
+    if (!got) continue;
+    // A form that passes yields the settings the daemon will read.
+    EXPECT_EQ(got->User, c.Form.User);
+    EXPECT_EQ(got->Password, c.Form.Password);
+    EXPECT_EQ(got->NetType, carrierValue(c.Form.Carrier));
+    EXPECT_EQ(got->RouterIP, c.Form.RouterMode ? c.Form.RouterIP : std::string());
+    EXPECT_EQ(got->RouterMAC, c.Form.RouterMode ? c.Form.RouterMAC : std::string());
   }
 }
 
@@ -135,6 +217,11 @@
   const std::string outage = "⚠️ 检测到断网，正在重新登录...\n";
   const std::string ok = "✅ 已发送登录请求（HTTP状态码: 200）\n";
   const std::string body = "响应内容: dr1003({\"result\":1,\"msg\":\"认证成功\",\"uid\":\"2209150318\"});\n";
+  // An outage and the login that ends it, all in one second, and what the window says of them.
+  const auto login = [&](int s) { return at(s) + outage + at(s) + ok + at(s) + body; };
+  const std::string answered =
+      "检测到断网，已重新登录：认证服务器回答 HTTP 200：dr1003({\"result\":1,\"msg\":"
+      "\"认证成功\",\"uid\":\"******\"});";
   // Two rows share a log and differ in the service's state: a login at 12:10:00 means a working
   // connection while the service runs, but is reported plainly once it has stopped. In the quiet
   // window row two reports follow one another; both belong to the single 🌙 line above them, so the
@@ -147,23 +234,21 @@
   } cases[] = {
       {"nothing yet", ServiceState::Running, "", "日志里还没有记录"},
       {"started, quiet since", ServiceState::Running, start, "外网正常（12:00:00 已启动，之后没有断网）"},
-      {"logged in just now", ServiceState::Running,
-       start + at(3595) + outage + at(3595) + ok + at(3595) + body,
-       "12:59:55 检测到断网，已重新登录：认证服务器回答 HTTP 200：dr1003({\"result\":1,\"msg\":"
-       "\"认证成功\",\"uid\":\"******\"});"},
-      {"logged in long ago", ServiceState::Running,
-       start + at(600) + outage + at(600) + ok + at(600) + body,
-       "外网正常（12:10:00 检测到断网，已重新登录：认证服务器回答 HTTP 200：dr1003({\"result\":1,"
-       "\"msg\":\"认证成功\",\"uid\":\"******\"});，之后没有断网）"},
+      {"logged in just now", ServiceState::Running, start + login(3595), "12:59:55 " + answered},
+      {"logged in 90 seconds ago: still current", ServiceState::Running, start + login(3510),
+       "12:58:30 " + answered},
+      {"logged in 91 seconds ago: no longer", ServiceState::Running, start + login(3509),
+       "外网正常（12:58:29 " + answered + "，之后没有断网）"},
+      {"logged in long ago", ServiceState::Running, start + login(600),
+       "外网正常（12:10:00 " + answered + "，之后没有断网）"},
       {"failing, folded, the run going on", ServiceState::Running,
        start + at(10) + outage + at(10) + "❌ 登录请求失败: Failed to connect\n" + at(3550) +
            "🔁 前面的 2 行又重复了 3540 次（2026-12-14 12:00:11 至 2026-12-14 12:59:50），仍在继续\n",
        "12:59:50 检测到断网，登录失败：Failed to connect"},
       {"restarted in an outage: the whole start folded as a repeat", ServiceState::Running,
-       start + at(10) + outage + at(10) + ok + at(10) + body + at(3590) +
+       start + login(10) + at(3590) +
            "🔁 前面的 6 行又重复了 1 次（2026-12-14 12:59:50 至 2026-12-14 12:59:50）\n",
-       "12:59:50 检测到断网，已重新登录：认证服务器回答 HTTP 200：dr1003({\"result\":1,\"msg\":"
-       "\"认证成功\",\"uid\":\"******\"});"},
+       "12:59:50 " + answered},
       {"the quiet window, an hourly report and one in progress", ServiceState::Running,
        start + at(1) + "🌙 学生模式：当前为禁网时段，暂停重连\n" + at(1800) +
            "🔁 前面的 1 行又重复了 1799 次（2026-12-14 12:00:02 至 2026-12-14 12:30:00），仍在继续\n" +
@@ -175,10 +260,8 @@
       {"no network at the start", ServiceState::Stopped,
        at(0) + "🚀 banner\n" + at(0) + "❌ 获取本机IP失败: connect udp 223.5.5.5:80: unreachable\n",
        "12:00:00 启动失败：获取本机IP失败: connect udp 223.5.5.5:80: unreachable（服务会在 15 秒后再试）"},
-      {"stopped after logging in", ServiceState::Stopped,
-       start + at(600) + outage + at(600) + ok + at(600) + body,
-       "12:10:00 检测到断网，已重新登录：认证服务器回答 HTTP 200：dr1003({\"result\":1,\"msg\":"
-       "\"认证成功\",\"uid\":\"******\"});"},
+      {"stopped after logging in", ServiceState::Stopped, start + login(600),
+       "12:10:00 " + answered},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -202,10 +285,12 @@
   // "220915" is the start of the account and comes first in the list: replaced first, it would
   // leave "0318" on show.
   const StatusView v = statusView(ServiceState::Running, log, kNow, {"220915", "2209150318", "Secret-1"});
-  EXPECT_EQ(v.Log.substr(0, 27), "2026-12-14 12:00:10 line 10");
-  EXPECT_TRUE(v.Log.ends_with("2026-12-14 12:00:30 用户: ******\r\n"
-                              "2026-12-14 12:00:31 响应内容: {\"user\":\"******\",\"pw\":\"******\"}"))
-      << v.Log;
+  // The last twelve lines: ten of the numbered ones and the two after them, with CRLF between the
+  // lines and none after the last.
+  std::string want;
+  for (int i = 10; i < 20; ++i) want += at(i) + "line " + std::to_string(i) + "\r\n";
+  want += at(30) + "用户: ******\r\n" + at(31) + "响应内容: {\"user\":\"******\",\"pw\":\"******\"}";
+  EXPECT_EQ(v.Log, want);
 }
 
 }  // namespace
